A snack bar or toast stays on screen until its time is up or the program takes it away. A snack bar can run for fifteen seconds and covers the bottom of the page meanwhile, and a user who has already read it has no way to get rid of it. Pressing the primary mouse button on a visible snack bar or toast should make that notice go away promptly. That press should count as handled by the notice and go no further. Presses of other buttons, and notices that nobody presses, should behave as they do today.

A snack bar or a toast ends today in one of two ways. Either the program clears it, or the `vx::Timer` started at the end of `showSnackBar` or `showToast` fires and its callback deletes the box. Neither way is open to the user. The box is already a `Gtk::EventBox`, a widget that has its own window and can receive button presses, but nothing is done with a press on it.

How much this matters depends on the duration. I know that callers ask for snack bars of fifteen seconds, and such a bar is aligned to the bottom of the overlay and fills its width. Take one of those, pressed three seconds after it appears. Under the present code nothing ends it, so it stays for the remaining twelve seconds. For a toast with the default 2000 milliseconds, a press at 500 milliseconds still leaves 1500 milliseconds to wait.

The obvious solution is to connect a handler to the button press signal of the box and delete the box there. I do not want that. The handler runs while Gtk is still delivering the event to this very widget, and the connected slot belongs to the widget too. Deleting the box at that point destroys the object whose signal is being emitted, which is the same kind of mistake that the toast callback avoids when it refuses to destroy its timer from within its own callback.

The messenger already has a tool for doing something a little later, namely its timer. On a press I can replace the running timer with a new one whose delay is zero and whose callback is the same. Destroying the old timer cancels it, as `vx::Timer` promises, so the original end never comes a second time. The new timer fires once the scheduler gets its turn, after the handler has returned. In the fifteen-second example the bar then goes right after the press at three seconds, and the toast goes right after 500 milliseconds.

A `Glib` idle callback would postpone the deletion as well, but nothing would own it. If the messenger were detached or destroyed between the press and the idle call, the callback would use stale pointers unless I also kept its connection somewhere. The timer members already have the right lifetime: clearing a notice resets its timer, and a replacement notice gets a new one. The zero-delay timer also runs on the thread's scheduler, so a test with a fake clock keeps full control over it.

The callback now has two users per notice, the normal timer and the one started by a press. The two existing callbacks also do the same work on different members: they remember the widget, set both pointers to null, then remove the widget from the host and delete it. I therefore want one function, `noticeEnding`, that builds this callback from references to the host, the widget pointer and the label pointer. Writing the body out again for the press would leave several copies of code that has to stay in step.

Capturing references to members needs a short check. The callback is held by the timer, which the messenger owns, and by the handler on the box. The handler only copies it into a new timer and never calls it directly. A timer that is destroyed before it fires never runs its callback, so the callback cannot run after the messenger is gone. These are also the same members that the present callbacks reach through `this`, so the change of form adds no new lifetime requirement.

A second function, `runNotice`, starts the timer with the requested duration and connects the handler. Both `showSnackBar` and `showToast` call it at the point where they create their timer today, after the widget and label members have been set. Since this function serves both kinds, a snack bar and a toast react to a press in the same way. The declared interface of the class does not have to change, because both functions can stay local to the implementation.

Only the primary button should end a notice. For any other button the handler returns false, so Gtk goes on passing the event up the parents as it does for an unhandled press. For the primary button it returns true, because the user means the notice and nothing around it should react to the same press. I connect the handler to run before the default one, by passing false as the second argument of `connect`, which is the usual form for event signals in gtkmm.

Several presses in quick succession are harmless. If a second press reaches the box before the zero-delay timer has fired, it merely replaces that timer with another one of zero delay. Once the callback has run, the box is deleted and its handler has gone with it, so an old notice cannot touch the timer of a newer one. A press while the toast is still fading in is fine too, since Gtk drops the tick callback together with the widget.

Two comments have to follow the behaviour. The description at the top of the file should mention that a press ends a notice early. The remark in `showSnackBar` says that the messenger deletes the box in `remove` or when its time is up, and that list of occasions becomes incomplete. The notes about the spent timer and about clearing the members before the deletion remain true, and they belong in the shared callback. The file should also include `functional` directly, because it now names `std::function` itself.

A test should use a fake scheduler, show a snack bar of fifteen seconds and send a primary press to `snackBarWidget()`. After the scheduler has run what is due, `snackBarText()` should be empty, and the same should hold for `toastWidget()` and `toastText()`. A press with the secondary button should leave the text in place until the full duration has passed. One more case is worth having: press a notice, show another one before the scheduler runs, and check that the new one survives for its own duration. The press event probably has to be synthesised, and how the existing GUI tests do that still has to be checked.

@@ -2,8 +2,9 @@
  * Lays short notices over a page in a Gtk overlay: a snack bar along the bottom and a toast near
  * the top that fades in while it moves into place. A host must be attached first, since showing
  * without one only clears the old notice. Each kind has at most one notice at a time, and a new
- * one replaces the old one together with its timer. The messenger deletes the boxes itself while
- * the labels belong to their boxes, so a label pointer is cleared whenever its box goes.
+ * one replaces the old one together with its timer. A press of the primary button on a notice
+ * ends it before its time is up. The messenger deletes the boxes itself while the labels belong to
+ * their boxes, so a label pointer is cleared whenever its box goes.
  */
 #include "pkg_simple_runner/vx_scaffold_messenger.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "pkg_core/cubic_bezier.hpp"
 
@@ -45,6 +47,40 @@
 
 // The ease-in curve of the toolkit.
 double easeIn(double t) { return vx::cubicBezier(0.42, 0.0, 1.0, 1.0, t); }
+
+// Gives the callback that ends a notice, both when its time is up and after a press on it. The
+// arguments are members of the messenger, which owns the timer that runs the callback, so they are
+// still there whenever it runs.
+std::function<void()> noticeEnding(Gtk::Overlay*& host, Gtk::Widget*& notice, Gtk::Label*& label) {
+  return [&host, &notice, &label] {
+    // The spent timer stays until the next notice replaces it: it is running this callback.
+    Gtk::Widget* widget = notice;
+    // The members are cleared before the widget is deleted, so a later clearSnackBars or
+    // dismissToasts finds nothing left to delete.
+    notice = nullptr;
+    label = nullptr;
+    if (widget != nullptr && host != nullptr) {
+      host->Gtk::Container::remove(*widget);
+      delete widget;
+    }
+  };
+}
+
+// Starts the time of a notice and lets a press of the primary button end it early.
+void runNotice(Gtk::EventBox& box, std::unique_ptr<vx::Timer>& timer,
+               std::chrono::milliseconds duration, const std::function<void()>& ending) {
+  timer = std::make_unique<vx::Timer>(duration, ending);
+  // The box must not be deleted inside its own signal handler, so a press only swaps the timer for
+  // one that is due at once. Clearing or replacing the notice cancels that one like any other.
+  box.signal_button_press_event().connect(
+      [&timer, ending](GdkEventButton* event) {
+        // A press of another button goes on to the parents of the box.
+        if (event->button != GDK_BUTTON_PRIMARY) return false;
+        timer = std::make_unique<vx::Timer>(std::chrono::milliseconds(0), ending);
+        return true;
+      },
+      false);
+}
 
 }  // namespace
 
@@ -89,8 +125,8 @@
 void VXScaffoldMessenger::showSnackBar(const SnackBar& snackBar) {
   clearSnackBars();
   if (host_ == nullptr) return;
-  // The box is not managed by Gtk, because the messenger deletes it in remove or when its time is
-  // up. The label is managed and goes with the box.
+  // The box is not managed by Gtk, because the messenger deletes it in remove, when its time is up
+  // or after a press on it. The label is managed and goes with the box.
   auto* box = new Gtk::EventBox();
   box->set_name("snack-bar");
   box->set_valign(Gtk::ALIGN_END);
@@ -113,18 +149,8 @@
   box->show_all();
   snackBar_ = box;
   snackBarLabel_ = label;
-  snackBarTimer_ = std::make_unique<vx::Timer>(snackBar.duration, [this] {
-    // The spent timer stays until the next notice replaces it: it is running this callback.
-    Gtk::Widget* widget = snackBar_;
-    // The members are cleared before the widget is deleted, so a later clearSnackBars finds
-    // nothing left to delete.
-    snackBar_ = nullptr;
-    snackBarLabel_ = nullptr;
-    if (widget != nullptr && host_ != nullptr) {
-      host_->Gtk::Container::remove(*widget);
-      delete widget;
-    }
-  });
+  runNotice(*box, snackBarTimer_, snackBar.duration,
+            noticeEnding(host_, snackBar_, snackBarLabel_));
 }
 
 void VXScaffoldMessenger::clearSnackBars() {
@@ -179,17 +205,9 @@
     // margin of 20.
     return t < 1.0;
   });
-  toastTimer_ = std::make_unique<vx::Timer>(toast.duration, [this] {
-    // Calling remove here would destroy the timer in the middle of its own callback, so the box is
-    // taken out by hand.
-    Gtk::Widget* widget = toast_;
-    toast_ = nullptr;
-    toastLabel_ = nullptr;
-    if (widget != nullptr && host_ != nullptr) {
-      host_->Gtk::Container::remove(*widget);
-      delete widget;
-    }
-  });
+  // The ending takes the box out by hand, since calling remove there would destroy the timer in the
+  // middle of its own callback.
+  runNotice(*box, toastTimer_, toast.duration, noticeEnding(host_, toast_, toastLabel_));
 }
 
 void VXScaffoldMessenger::dismissToasts() {
